When a filter such as base64 is chained in front of a memory stream, a caller who holds the stream's BUF_MEM keeps seeing old contents after writing through the filter. Asking through the filter also gives a different BUF_MEM than asking the memory stream itself. As with 0.9.8, both requests should give one structure, kept current and living as long as the memory stream.

OpenSSL 3 keeps its own BUF_MEM layout, so this library attaches a 0.9.8 view to a stream's ex_data and refreshes it after its calls on that stream. The weakness is in which stream it considers. `refresh_buf_mem` looks for a view on exactly the BIO it is given and returns when there is none. The BIO_C_GET_BUF_MEM_PTR branch likewise attaches the view to the BIO the caller named, even when that BIO is a filter that merely passes the request on to the memory stream behind it.

Take a base64 filter pushed in front of an empty memory stream, where the caller has already fetched the BUF_MEM from the memory stream. Writing the three bytes "abc" to the filter and flushing it leaves five bytes in the memory stream: "YWJj" and a newline. Today the refresh finds no view on the filter and stops, so the caller still reads length 0. With the chain followed, the refresh reaches the memory stream and the length becomes 5. The reverse case fails too. If the BUF_MEM is fetched through the filter at that point, the view sits on the filter with length 5, and three more bytes written straight to the memory stream do not reach it. Once the view belongs to the memory stream, it reads 8.

So two things have to change together. The refresh should visit each stream from the given one to the end of its chain and fill any view it finds. The pointer request should place the view on the stream that holds the buffer. To find that stream I ask each following stream for its buffer and move on while the answer is the same `real`. Simply taking the last stream would be wrong if a memory stream had something else chained behind it. A table from buffers to views would also work, but it needs locking and cleanup that ex_data already spares us.

Walking the chain needs BIO_next. I have not confirmed that the O3 table has it, so on Linux I look it up through `vtl::o3_symbol`, which returns null if libcrypto lacks the function. The walk then ends at the first stream, which is today's behaviour. On Windows OpenSSL 3 is linked statically and the function can be called directly. A stream with nothing behind it is its own owner, so the common single-stream case gives the same view as now, at the cost of one extra lookup per call.

Callers will notice a change of lifetime: a BUF_MEM fetched through a filter now survives freeing that filter alone and goes away with the memory stream, as 0.9.8 callers expect. A test should check that both requests return the same pointer, that the length reads 5 and then 8 in the sequence above, and that the structure is still readable after the filter is popped and freed. It should also cover a lone memory stream, where the results must stay as they are.

@@ -2,9 +2,9 @@
 // ({int length; char* data; int max;}) through BIO_ctrl(bio,
 // BIO_C_GET_BUF_MEM_PTR, 0, &ptr). OpenSSL 3's BUF_MEM differs, so the stream
 // carries a 0.9.8 view of it in its ex_data, owned by the stream and released
-// with it. The view is refreshed by each call of this library on the stream
-// (reads, writes, controls, PEM and S/MIME writes), so that a caller holding
-// it sees the current contents as with 0.9.8.
+// with it. The view is refreshed by each call of this library on the stream or
+// on a filter chained in front of it (reads, writes, controls, PEM and S/MIME
+// writes), so that a caller holding it sees the current contents as with 0.9.8.
 #include <mutex>
 
 #include "vtl_impl.h"
@@ -41,20 +41,39 @@
     return index < 0 ? nullptr : static_cast<v098::BUF_MEM*>(O3(BIO_get_ex_data)(bio, index));
 }
 
+// The stream after `bio` in its chain, or null at the end.
+::BIO* next_stream(::BIO* bio) {
+#if defined(_WIN32)
+    return ::BIO_next(bio);
+#else
+    using NextFunction = ::BIO* (*)(::BIO*);
+    static const auto next = reinterpret_cast<NextFunction>(vtl::o3_symbol("BIO_next"));
+    return next ? next(bio) : nullptr;
+#endif
+}
+
+// The stream that holds `real`. Filters pass the request for the buffer on, so
+// it is the last stream in a row that answers with `real`.
+::BIO* buffer_owner(::BIO* bio, const ::BUF_MEM* real) {
+    for (::BIO* next = next_stream(bio); next; next = next_stream(next)) {
+        ::BUF_MEM* held = nullptr;
+        if (O3(BIO_ctrl)(next, BIO_C_GET_BUF_MEM_PTR, 0, &held) <= 0 || held != real) {
+            break;
+        }
+        bio = next;
+    }
+    return bio;
+}
+
 } // namespace
 
 void vtl::refresh_buf_mem(void* b) {
-    auto* bio = static_cast<::BIO*>(b);
-    if (!bio) {
-        return;
-    }
-    v098::BUF_MEM* view = get_view(bio);
-    if (!view) {
-        return;
-    }
-    ::BUF_MEM* real = nullptr;
-    if (O3(BIO_ctrl)(bio, BIO_C_GET_BUF_MEM_PTR, 0, &real) > 0 && real) {
-        fill_view(view, real);
+    for (auto* bio = static_cast<::BIO*>(b); bio; bio = next_stream(bio)) {
+        v098::BUF_MEM* view = get_view(bio);
+        ::BUF_MEM* real = nullptr;
+        if (view && O3(BIO_ctrl)(bio, BIO_C_GET_BUF_MEM_PTR, 0, &real) > 0 && real) {
+            fill_view(view, real);
+        }
     }
 }
 
@@ -66,11 +85,12 @@
         if (result <= 0 || !real) {
             return result;
         }
-        v098::BUF_MEM* view = get_view(bio);
+        ::BIO* owner = buffer_owner(bio, real);
+        v098::BUF_MEM* view = get_view(owner);
         if (!view) {
             const int index = view_index();
             view = new (std::nothrow) v098::BUF_MEM{};
-            if (index < 0 || !view || !O3(BIO_set_ex_data)(bio, index, view)) {
+            if (index < 0 || !view || !O3(BIO_set_ex_data)(owner, index, view)) {
                 delete view;
                 return 0;
             }
